A video's sound is queued in the order it is decoded, and the time stamps on it are ignored. A track that starts after the first picture, or pauses midway, can play too early, and its last part can be cut off because the pause does not count towards the video's end. A track that starts before the first picture runs late throughout. Sound should keep its place against the pictures: pauses kept, sound from before the first picture left out, and the end reckoned from where the sound really stops. Sound without stamps, or with stamps more than ten seconds out, should simply follow on as today.

The sound path is a plain pipe today. `decodeSound` converts each decoded frame to 16-bit stereo and hands whatever comes out to `feedSound`, which passes it to `feedVideoSound`. Nothing on that path looks at the frame's time stamp. The audio interface says that `feedVideoSound` queues sound behind what was fed before, so a piece is heard as soon as the queue reaches it, wherever the file meant it to be.

That is right only for a track that starts with the first picture and has no holes. If a picture stands for five seconds and the sound begins at three, the packets for that sound are probably read while looking for the next picture. They are then fed at once and heard up to three seconds early. A track that starts half a second before the first picture has the opposite fault: its early part is played from the moment the video starts, so all that follows is half a second late.

The end suffers as well. `endMs` takes the larger of the picture end and `soundFrames_ * 1000 / Audio::kVideoSoundRate`, and `soundFrames_` counts only samples that were fed. Take pictures that end at 4000 ms and sound stamped from 3000 to 5000 ms. The count reaches 88200 frames, which is 2000 ms, so `endMs` answers 4000 and the last second of sound is lost. Measured by its place, the sound ends at frame 220500, and the answer becomes 5000.

I want one measure for all of this: frames at `Audio::kVideoSoundRate`, counted from the first picture. `open` already takes the video stream's `start_time` as `firstPts_`, so a sound stamp becomes a place by rescaling it from the sound stream's time base and subtracting `firstPts_` rescaled the same way. When the video stream gives no start, zero serves as the origin. The sound stream has its own time base, so `open` has to keep that too.

The arithmetic goes into a small class, `SoundPlacement`, apart from the decoding. It is told where a piece claims to begin, how long it is and what time the picture on screen has. It answers how many frames to skip at the front and how much silence to queue first. The playback class already carries a lot of state, and this part has enough cases that I want to read it without FFmpeg calls in between.

The tempting simple version pads with the stamp minus the end of the sound queued so far. That is wrong when the pause has already been heard. In a normally interleaved file the sound for 3000 ms is met when the picture is near 3000 ms, and the queue has then been empty for almost three seconds. Three more seconds of silence would put the sound near six. So the silence is measured from the later of the queue's end and the time of the picture on screen.

With numbers: the first sound is stamped 3000 ms, which is frame 132300, and the shown picture is at 2960 ms, which is frame 130536. The silence is 1764 frames, or 40 ms. In the case of the long still picture the shown time is 0, so the full 132300 frames are queued. In both cases the recorded end moves to 132300 before the piece is added, so the end of the video comes out the same however the file is interleaved.

I take the shown picture's time and not the elapsed time the engine passes in. One large step of the clock would otherwise make the queue look dry for the whole step and change what is fed. With `shownMs_` the result should depend on the file alone, which also suits headless runs on the virtual clock.

Sound before the first picture is cut, because time zero belongs to that picture. If a 44100 Hz track starts 500 ms early in pieces of 1024 frames, the first piece sits at -22050. Today all of it is queued. Under the new rule the first 21 pieces are skipped whole, the next begins at -546, and its remaining 478 frames are the first ones heard. Shifting the pictures back to make room for the early sound would keep it, but it would move the time of every picture, which is a far larger change for the engine.

Stamps are rounded in many containers, and the resampler can hold back a few samples, so the counted end and the stamp do not always agree exactly. Correcting every small difference would put clicks into sound that plays well now. A piece therefore simply follows on unless its stamp lies more than 40 ms past the counted end. Sound whose stamp lies behind that end also follows on whole. Dropping it could silence a file whose sound is always delivered a little late, and that file plays today.

Broken stamps need a limit, and `kLongestGapMs` already expresses how far this code believes a stamp. If the silence would exceed it, or the track claims to begin more than that before the first picture, the stamps are distrusted from there on and the sound follows on as it does now. The distrust is permanent on purpose. If each piece were judged afresh, a bad offset could come back within the limit later and insert a long pause or drop sound in the middle. The comment on that constant speaks of frames only, so the sound gets its own sentence beside the new limit.

Some frames carry no stamp, for instance when one packet holds several of them. Such a piece begins where the previous one ended in stamp terms, not where the queue ends. The distinction matters during the early part that is being cut, because there the queue's end stays at zero while the track's own position is still negative. The decoder also needs `pkt_timebase`, since without it it cannot move the stamp of a frame whose start it trims.

Counting moves out of `feedSound` altogether. `feedSound` also runs while the first picture is still being looked for, when samples only go to `early_`, and `open` later feeds that buffer through it again. Placement happens once, at decoding time, so the end is right in both phases and the silence waits in `early_` like any other sound. Silence is fed in pieces of 4096 frames from one constant zero block, which avoids a buffer as long as the pause.

Tests should use a recording `Audio` and short files. A track that starts late under a long first picture should yield zeros up to its stamp, and a video whose late sound outlasts the pictures should end with the sound. A track with a lead should lose exactly that lead. A track that starts with the picture and has no holes should feed the same samples and end at the same time as now, and one with a stamp far beyond ten seconds should gain no silence.

@@ -22,12 +22,68 @@
 // A frame whose time stamp lies further than this past the one before shows after this long:
 // a broken stamp must not hold the game for hours.
 constexpr int64_t kLongestGapMs = 10000;
+// The stamps of the sound are believed within the same limit. Up to this much they may run
+// ahead of the samples counted (rounded stamps, samples the resampler holds back) before
+// silence is put in.
+constexpr int64_t kSoundSlackMs = 40;
+// Silence is queued in pieces of at most this many frames.
+constexpr int64_t kSilencePiece = 4096;
+
+constexpr int64_t soundFramesIn(int64_t ms) { return ms * Audio::kVideoSoundRate / 1000; }
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Finds the place of each piece of decoded sound on the clock of the pictures. Everything is
+// counted in frames at Audio::kVideoSoundRate, from the first picture on.
+class SoundPlacement {
+ public:
+  struct Place {
+    int64_t skip = 0;     // frames to leave out at the front of the piece
+    int64_t silence = 0;  // frames of silence to queue before it
+  };
+
+  // The place of the next piece, `frames` long. `stamp` is where it begins; without one it
+  // follows the piece before. `shown` is the time of the picture on the screen: a queue that
+  // ends before it has run dry, and that part of a pause has been heard already.
+  Place place(std::optional<int64_t> stamp, int64_t frames, int64_t shown) {
+    Place result;
+    if (trusted_) {
+      const int64_t at = stamp.value_or(next_);
+      next_ = at + frames;
+      if (at < 0 && end_ == 0) {
+        // Sound from before the first picture.
+        if (at < -soundFramesIn(kLongestGapMs)) {
+          trusted_ = false;
+        } else {
+          result.skip = std::min(-at, frames);
+        }
+      } else if (at - end_ > soundFramesIn(kSoundSlackMs)) {
+        // A late start, or a pause in the track.
+        const int64_t silence = at - std::max(end_, shown);
+        if (silence > soundFramesIn(kLongestGapMs)) {
+          trusted_ = false;
+        } else {
+          result.silence = std::max<int64_t>(silence, 0);
+          end_ = at;
+        }
+      }
+    }
+    end_ += frames - result.skip;
+    return result;
+  }
+
+  // Where the sound placed so far ends.
+  int64_t end() const { return end_; }
+
+ private:
+  int64_t end_ = 0;
+  int64_t next_ = 0;      // where a piece without a stamp begins
+  bool trusted_ = true;   // false after a broken stamp: from then on the sound just follows on
+};
 
 class FfmpegPlayback final : public VideoPlayback {
  public:
@@ -74,6 +130,7 @@
       frameMs_ = std::clamp<int64_t>(av_rescale(1000, rate.den, rate.num), 1, 1000);
     }
     timeBase_ = vs->time_base;
+    if (soundStream_ >= 0) soundTimeBase_ = format_->streams[soundStream_]->time_base;
     firstPts_ = vs->start_time;
 
     packet_ = av_packet_alloc();
@@ -135,6 +192,8 @@
     context = avcodec_alloc_context3(codec);
     if (!context) return fail(error, "out of memory");
     int rc = avcodec_parameters_to_context(context, parameters);
+    // Lets the decoder move the stamp of a sound frame whose start it trims.
+    context->pkt_timebase = format_->streams[stream]->time_base;
     if (rc >= 0) rc = avcodec_open2(context, codec, nullptr);
     if (rc < 0) return fail(error, errorText(rc));
     return true;
@@ -222,7 +281,7 @@
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_.data())};
         const int made = swr_convert(swr_, out, room, const_cast<const uint8_t**>(soundFrame_->extended_data),
                                      soundFrame_->nb_samples);
-        if (made > 0) feedSound(samples_.data(), static_cast<size_t>(made));
+        if (made > 0) placeSound(soundStamp(*soundFrame_), samples_.data(), made);
       }
       av_frame_unref(soundFrame_);
     }
@@ -235,13 +294,39 @@
       return;
     }
     audio_.feedVideoSound(samples, frames);
-    soundFrames_ += static_cast<int64_t>(frames);
-  }
-
-  // After the last frame: its length, or the end of the sound when that runs longer.
+  }
+
+  void feedSilence(int64_t frames) {
+    static constexpr int16_t kQuiet[kSilencePiece * 2] = {};
+    while (frames > 0) {
+      const int64_t piece = std::min(frames, kSilencePiece);
+      feedSound(kQuiet, static_cast<size_t>(piece));
+      frames -= piece;
+    }
+  }
+
+  // Where a decoded sound frame begins, in frames at kVideoSoundRate from the first picture;
+  // nullopt when the file does not say.
+  std::optional<int64_t> soundStamp(const AVFrame& frame) const {
+    const int64_t pts = frame.best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    const AVRational unit{1, Audio::kVideoSoundRate};
+    const int64_t origin = firstPts_ != AV_NOPTS_VALUE ? av_rescale_q(firstPts_, timeBase_, unit) : 0;
+    return av_rescale_q(pts, soundTimeBase_, unit) - origin;
+  }
+
+  // Feeds a piece of sound so that it is heard with the pictures it belongs to.
+  void placeSound(std::optional<int64_t> stamp, const int16_t* samples, int64_t frames) {
+    const SoundPlacement::Place place = placement_.place(stamp, frames, soundFramesIn(shownMs_));
+    feedSilence(place.silence);
+    if (place.skip < frames) feedSound(samples + place.skip * 2, static_cast<size_t>(frames - place.skip));
+  }
+
+  // After the last frame: its length, or the end of the sound (pauses included) when that
+  // runs longer.
   int64_t endMs() const {
     const int64_t pictures = anyShown_ ? shownMs_ + shownLengthMs_ : 0;
-    return std::max(pictures, soundFrames_ * 1000 / Audio::kVideoSoundRate);
+    return std::max(pictures, placement_.end() * 1000 / Audio::kVideoSoundRate);
   }
 
   Audio& audio_;
@@ -269,7 +354,8 @@
   int64_t pendingMs_ = 0, pendingLengthMs_ = kDefaultFrameMs;
   bool anyShown_ = false;
   int64_t shownMs_ = 0, shownLengthMs_ = kDefaultFrameMs;
-  int64_t soundFrames_ = 0;
+  AVRational soundTimeBase_{1, 1000};
+  SoundPlacement placement_;
   bool started_ = false, ended_ = false;
 };
 
